When a phrase table in scene data has a row of the wrong width, the error names the field and the expected shape but not the row, so the author has to search the whole table. A key that appears twice in "foods" or "words" is not reported at all: the first row wins and the later one is silently dead. Errors should name every bad row of the failing list, and a repeated key in those two lists should be a scene error that gives the key and its rows. Reading the fields again should replace those two lists, as it does the other tables.

The phrase tables are written by hand in scene data, and readFields is the one point where the book looks at them critically. The only check today is the width test in readRows. It catches a row of the wrong width, but it says little about it, and it lets another common mistake through without a word.

The width check walks the rows and calls f.fail at the first bad one. The message is only the expected shape, "each row is [key, English, Indonesian]" or the two-text version. The loop holds the row at that moment and knows how many texts it has, yet neither fact reaches the author. In a long table, one extra text or one forgotten translation means reading every row by eye. If two rows are wrong, the second one appears only after the first is repaired and the scene is loaded again.

The repeated key is worse, because nothing is reported. readFields pushes each "foods" and "words" row onto its list, and pick returns the first entry whose key matches. A later row with the same key can therefore never be returned. Someone who adds a better translation at the end of the list, unaware of an older row, sees the old text on the label and gets no hint why.

Take a "words" list of ["exp", "EXP", "EXP"], ["rush_bonus", "Rush bonus", "Bonus ramai"] and ["exp", "Points", "Poin"]. Today it loads, word("exp", 1) gives "EXP", and "Points" is unreachable. With the new check, readKeyedRows calls f.fail with the problem text: each key stands in one row only; "exp" in rows 1 and 3. The fill bar component really does ask the book for "exp", so this is the sort of key where a dead row would puzzle someone.

For the width, take a "foods" list whose first row is correct, whose second has two texts and whose third has four. Today the problem text is just "each row is [key, English, Indonesian]", raised at the second row. Afterwards the same sentence is followed by "; row 2 has 2 texts, row 3 has 4 texts". I keep the old sentence unchanged at the front, because a test or a person may match on it, and put the new detail behind it. Rows are counted from 1, as an author counts them in the file.

I collect all the bad rows of a list before failing, because f.fail is [[noreturn]] and so each call can report only once. The collection stops at one list: a width error in "upgrades" still ends the reading before "characters" is looked at. Gathering problems across all five fields would need one message that spans several keys, while fail takes a single key, so one report per list fits the interface that is there.

The repeated keys could instead be handled in pick, by letting the last row win or by logging. Neither helps: changing the winner only moves the dead row, and a check made during lookup finds a mistake only when that label happens to be asked for. The data is wrong as soon as it is read, and FieldReader already gives scene mistakes a uniform error, so the check belongs beside the width check. I also treat a repeat with identical words as an error, since one of the two rows would sooner or later be changed without the other.

The key check has to run after the width check, because it reads the first text of each row and an empty row has none. Building readKeyedRows on readRows gives that order for free: by the time the keys are grouped, every row has exactly three texts. Grouping uses a std::map from the key to its row numbers, so a key that occurs three times is named once with three rows, and several repeated keys come out in a stable, sorted order. The map holds string_view keys into rows, which stays alive and unmodified until the check is done.

The three pair tables get only the better width message. Their rows have no key, and two English phrases may well share one Indonesian translation, so a repeated text there is not clearly a mistake. pairs keeps its requirement that rows come through readRows with width 2, and that still holds.

One more thing in readFields has to change for the uniqueness to be true of the lists themselves. The keyed rows are appended, while the three pair tables are assigned. A second reading would therefore put every key into foods_ and words_ twice, even though each reading passes the check. Clearing the list before filling it removes that difference. The engine documents readFields as called once at load, so no component should see a difference from this. The comment above pick also needs mending, since it describes a first-wins rule between equal keys that no longer arises.

Tests should pin down both messages with their row numbers, including two bad rows in one list and the singular "1 text". They should cover a key repeated in "words" and one repeated in "foods", and show that the same key in both lists is accepted, since each list is checked alone. Reading twice should leave the second reading's words in place. The shared phrase data should also be loaded once against the new rule, because a repeated key in it would now be refused; I expect none, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads the shared phrase tables from scene data and looks words up in them by key. readFields
- * fills the lists through readRows, and the lookups then only scan them, so a lookup made before
- * the fields are read finds no entry. The free functions in namespace state put a null check in
- * front of the book, so a component can pass on whatever findPhraseBook gave it, null included.
+ * fills the lists through readRows and readKeyedRows, which refuse a list with malformed rows or
+ * repeated keys and name the rows at fault. The lookups then only scan the lists, so a lookup made
+ * before the fields are read finds no entry. The free functions in namespace state put a null
+ * check in front of the book, so a component can pass on whatever findPhraseBook gave it, null
+ * included.
  */
 #include "state/phrase_book.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/fields.h"
 #include "engine/registry.h"
@@ -16,15 +19,30 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows of exactly `width` texts, the last two English and Indonesian; a row of another
-// width is a scene error naming the field.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Rows of exactly `width` texts, the last two English and Indonesian. Rows of another width are
+// a scene error naming the field and every such row, counted from 1, with its number of texts.
 Rows readRows(engine::FieldReader& f, const char* key, size_t width) {
     Rows rows;
     f.field(key, rows);
-    for (const auto& row : rows)
-        if (row.size() != width)
-            f.fail(key, width == 2 ? "each row is [English, Indonesian]"
-                                   : "each row is [key, English, Indonesian]");
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const size_t count = rows[i].size(); count != width)
+            wrong.push_back("row " + std::to_string(i + 1) + " has " + std::to_string(count) +
+                            (count == 1 ? " text" : " texts"));
+    if (!wrong.empty()) {
+        const std::string shape = width == 2 ? "each row is [English, Indonesian]"
+                                             : "each row is [key, English, Indonesian]";
+        f.fail(key, shape + "; " + joined(wrong, ", "));
+    }
     return rows;
 }
 
@@ -37,6 +55,23 @@
     return out;
 }
 
+// Rows of [key, English, Indonesian] in which no key comes twice: a lookup could never reach the
+// second row. Repeated keys are a scene error naming each of them with its rows, counted from 1.
+Rows readKeyedRows(engine::FieldReader& f, const char* key) {
+    Rows rows = readRows(f, key, 3);
+    std::map<std::string_view, std::vector<std::string>> rowsOfKey;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowsOfKey[rows[i][0]].push_back(std::to_string(i + 1));
+    std::vector<std::string> repeated;
+    for (const auto& [rowKey, numbers] : rowsOfKey)
+        if (numbers.size() > 1)
+            repeated.push_back("\"" + std::string(rowKey) + "\" in rows " +
+                               joined(numbers, " and "));
+    if (!repeated.empty())
+        f.fail(key, "each key stands in one row only; " + joined(repeated, ", "));
+    return rows;
+}
+
 }  // namespace
 
 void PhraseBook::readFields(engine::FieldReader& f) {
@@ -44,14 +79,17 @@
     characters_ = pairs(readRows(f, "characters", 2));
     foodNames_ = pairs(readRows(f, "foodNames", 2));
     // Both lists take the same row shape: [key, English, Indonesian] becomes {key, {English,
-    // Indonesian}}. Rows are appended here, while the three tables above are replaced.
-    for (auto [key, list] : {std::pair{"foods", &foods_}, std::pair{"words", &words_}})
-        for (const auto& row : readRows(f, key, 3))
+    // Indonesian}}. Like the three tables above, each list is replaced, so its keys stay unique.
+    for (auto [key, list] : {std::pair{"foods", &foods_}, std::pair{"words", &words_}}) {
+        const Rows rows = readKeyedRows(f, key);
+        list->clear();
+        for (const auto& row : rows)
             list->push_back({row[0], {row[1], row[2]}});
+    }
 }
 
-// Linear search in which the first of two equal keys wins; an unknown key comes back as its own
-// text.
+// Linear search for the one entry of `key`, since readFields refuses a list that repeats a key;
+// an unknown key comes back as its own text.
 std::string PhraseBook::pick(const std::vector<Named>& list, std::string_view key, int lang) {
     for (const Named& n : list)
         if (n.key == key) return state::phraseIn(n.words, lang);
